Values from os-release can reach the event records in a form that the file's author did not write. A comment after a value, as in `VERSION_ID="12" # bookworm`, becomes part of the version. Inside double quotes, a backslash before an ordinary character is lost, although a shell keeps it there. A value with bytes that are not valid UTF-8 is passed on as it is. Please read these values by the shell's rules for comments and backslashes, and treat a value that is not valid UTF-8 as not given, so that events carry a correct system name and version.

The comment above `unquote` says that os-release values follow shell quoting, and the function is meant to turn the text after the equals sign into the value a shell would assign. It does this with one loop and one `quote` variable, which holds the open quote character or 0. That handles quoted text, bare text and pieces joined together. It does not handle two rules that depend on where a character stands, and the caller adds no check on the bytes that come out.

The first gap is the comment. In a shell, a word that starts with `#` opens a comment, so anything from there to the end of the line is not part of the assignment. The present loop has no case for `#` or for blanks: outside quotes both fall into the last branch and are appended. `parse_os_release` skips a line as a comment only if its first character is `#`, so a comment that follows a value on the same line goes straight into the map.

Take `VERSION_ID="12" # bookworm`. Today the loop opens the quote, appends `12`, closes the quote and then appends the blank, the `#` and the word, so the map holds `12 # bookworm`. The header documents `os_version_text` as leaving other forms as given, so that whole text becomes the reported version. With the comment recognised, `unquote` stops at the blank after the closing quote, the map holds `12`, and `12` is reported.

The second gap is the backslash. The present condition excludes only single quotes, so bare text and double quotes share one rule: drop the backslash and take the next character. That is right for bare text. Inside double quotes, a shell lets the backslash escape only a few characters, namely the double quote, the backslash, the dollar sign and the backtick (and a line break, which cannot occur within one line). Before any other character the backslash is ordinary text.

So `NAME="Foo\dLinux"` gives `FoodLinux` today, with one character silently lost. It should give `Foo\dLinux`. The usual escapes must not suffer: `"A \"B\""` gives `A "B"` both today and afterwards, and `"\$x"` still gives `$x`. The correction therefore narrows the escape rule for one kind of piece and leaves the bare rule alone.

The third gap is the encoding. The os-release format prescribes UTF-8, but a file can still hold Latin-1 bytes, and `parse_os_release` stores whatever `unquote` returns. If NAME contains a lone byte 0xE9, that byte ends up in `os_name`. The header describes these fields as properties that every event carries, and the client keeps the result of `collect_system_info` in its `system_info`, so one bad value probably affects all events of the process.

For invalid bytes I considered `decode_lossy`, which replaces each broken sequence with U+FFFD. It would keep most of the name, but it would also report a system name that nobody wrote, and each damaged spelling would count as a different system. The file comment already promises a fallback for unusable input, so leaving the value out fits better. NAME then ends as `Linux` and VERSION_ID as `Unknown`, through the same paths that handle a missing entry.

The check belongs in `parse_os_release`, after unquoting, and not in `collect_system_info`. In one place it covers every name in the map, and the two lookups need no conditions of their own. Checking the value instead of the whole line also matters: a good value followed by a comment in some other encoding is still usable, because the comment is already gone when the check runs. `text::is_valid_utf8` comes from `text/utf8.h`, which the file includes.

One detail of the language is worth a second look there. The function's parameter is also called `text`, but in a qualified name the lookup before `::` considers only namespaces, types and templates, so `text::is_valid_utf8` still finds the namespace. I do not need to rename the parameter, nor to spell out the enclosing namespace.

For the quoting itself, I could add more conditions to the existing loop. Each branch would then have to test both the character and the value of `quote`, and the backslash branch would need three cases. The three kinds of piece have different rules, so I prefer one small function for each kind of quoted text, with `unquote` handling bare text and choosing between them. The `quote` variable disappears, and each escape rule stands beside the text it applies to.

The comment test has to be precise about position. In `NAME=a#b` the `#` is in the middle of a word and belongs to the value, and the same holds for a `#` directly after the equals sign. Only an unquoted blank followed by a word that starts with `#` ends the value. The blanks before the comment go with it, so no trailing space remains. A `#` inside quotes is never examined, because the quoted pieces are consumed whole. `NAME= # none` yields an empty value, which `collect_system_info` already treats like a missing one.

Some lenient behaviour has to survive. A quote that is never closed still yields the text up to the end, and a backslash as the very last character is still kept. A bare value with a blank and no comment, such as `NAME=Foo Linux`, still gives `Foo Linux`. A strict shell would read that line differently, but the name is useful as it stands, and dropping half of it would make the events worse.

Repeated names need a decision as well. At present the last value wins. If the last one is not valid UTF-8, skipping it leaves an earlier good value in the map, which follows from treating the bad value as not given. The comment on that rule has to say so, and the comment on VERSION_ID must mention the new way to reach `Unknown`. The descriptions of the file and of `parse_os_release` should state the rules too.

Tests can call `parse_os_release` directly. They should pin down a comment after a quoted and after a bare value, `#` within a word and within both kinds of quotes, and a backslash before an ordinary and before a special character in double quotes. They should also cover the unclosed quote, the final backslash, and an invalid value with and without an earlier valid one. One case through `collect_system_info`, with broken NAME and VERSION_ID, should expect `Linux` and `Unknown`, provided that the test environment does not set `container`, which probably affects the name.

@@ -1,9 +1,10 @@
 /*
  * Describes the machine for the event records: system name and version, language and engine.
  * collect_system_info takes its inputs through SystemSources, so tests can replace the environment
- * and the file paths. It parses an os-release file into a map and normalises the version found
- * there, while the language comes from the locale variables. Missing or unusable input gives a
- * fallback such as "Linux", "Unknown" or an empty text.
+ * and the file paths. It parses an os-release file into a map, by the shell's rules for quotes,
+ * backslashes and comments, and normalises the version found there, while the language comes from
+ * the locale variables. Missing or unusable input, such as an os-release value that is not valid
+ * UTF-8, gives a fallback such as "Linux", "Unknown" or an empty text.
  */
 #include "analytics/client/system_info.h"
 
@@ -22,6 +23,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What separates two words on one line in the shell.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // True for an empty text, so callers check for emptiness themselves.
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -38,24 +41,64 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// os-release values follow shell quoting: "..." with \-escapes, '...' literal, or bare.
+// Inside double quotes a backslash escapes these characters alone; before any other it stands for
+// itself.
+bool is_double_quote_escape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// True if the character at `pos` is a blank and the next word starts with '#'. Such a word opens
+// a comment, while in a#b the '#' belongs to the value.
+bool comment_follows(std::string_view v, std::size_t pos) {
+  if (!is_blank(v[pos])) return false;
+  while (pos < v.size() && is_blank(v[pos])) ++pos;
+  return pos < v.size() && v[pos] == '#';
+}
+
+// The next two append a quoted piece to `out`. `pos` is just after the opening quote; the result
+// is the position after the closing one. Without a closing quote the piece runs to the end.
+std::size_t append_single_quoted(std::string_view v, std::size_t pos, std::string& out) {
+  const auto close = v.find('\'', pos);
+  if (close == std::string_view::npos) {
+    out.append(v.substr(pos));
+    return v.size();
+  }
+  out.append(v.substr(pos, close - pos));
+  return close + 1;
+}
+
+std::size_t append_double_quoted(std::string_view v, std::size_t pos, std::string& out) {
+  while (pos < v.size()) {
+    const char c = v[pos++];
+    if (c == '"') return pos;
+    if (c == '\\' && pos < v.size() && is_double_quote_escape(v[pos])) {
+      out.push_back(v[pos++]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return pos;
+}
+
+// os-release values follow shell quoting: "..." with a few \-escapes, '...' literal, or bare, and
+// a comment may come after them. Quoted and bare pieces join up: "a"'b' gives ab.
 std::string unquote(std::string_view v) {
   std::string out;
-  // The quote character now open, or 0 outside quotes. Quoted and bare pieces join up: "a"'b'
-  // gives ab.
-  char quote = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  std::size_t i = 0;
+  while (i < v.size()) {
     const char c = v[i];
-    if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (quote != 0 && c == quote) {
-      quote = 0;
-    } else if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
-      // Takes the next character as it is, so an escaped quote does not close the text. A
-      // backslash at the very end has nothing to escape and is kept.
-      out.push_back(v[++i]);
+    if (c == '\'') {
+      i = append_single_quoted(v, i + 1, out);
+    } else if (c == '"') {
+      i = append_double_quoted(v, i + 1, out);
+    } else if (c == '\\' && i + 1 < v.size()) {
+      // In bare text a backslash escapes any character. At the very end it has nothing to escape
+      // and is kept.
+      out.push_back(v[i + 1]);
+      i += 2;
+    } else if (comment_follows(v, i)) {
+      break;
     } else {
       out.push_back(c);
+      ++i;
     }
   }
   return out;
@@ -72,6 +115,8 @@
 
 }  // namespace
 
+// One assignment per line. Lines without a name and a '=' are skipped, and so are values that are
+// not valid UTF-8 once quotes and comments are gone.
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
   std::map<std::string, std::string> out;
   std::size_t pos = 0;
@@ -84,8 +129,12 @@
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    // A name given twice keeps its last value.
-    out[line.substr(0, eq)] = unquote(std::string_view(line).substr(eq + 1));
+    std::string value = unquote(std::string_view(line).substr(eq + 1));
+    // The format prescribes UTF-8, and the event records rely on it. A value with broken bytes
+    // counts as not given.
+    if (!text::is_valid_utf8(value)) continue;
+    // A name given twice keeps its last valid value.
+    out[line.substr(0, eq)] = std::move(value);
   }
   return out;
 }
@@ -199,11 +248,12 @@
   } else if (auto it = release.find("NAME"); it != release.end() && !it->second.empty()) {
     info.os_name = it->second;
   } else {
+    // No NAME, an empty one, or one that the parser left out as invalid UTF-8.
     info.os_name = "Linux";
   }
 
   const auto version_id = release.find("VERSION_ID");
-  // A missing VERSION_ID and an empty one both end as "Unknown".
+  // A VERSION_ID that is missing, empty or left out as invalid UTF-8 ends as "Unknown".
   info.os_version = os_version_text(version_id == release.end() ? "" : version_id->second).value_or("Unknown");
 
   info.locale = sources.env ? preferred_ui_language(sources.env) : "";
